When the Set Category tests cannot find the menu command, or a window does not become active, the failure says nothing about what was there instead. It should report the commands that the window has and which window is active, so a failed run can be understood from its output.

Two helpers here stop with a failure that carries almost no information. `action()` looks for an action whose text without ampersands is "Set Category…" and ends in a bare `ADD_FAILURE()`, which gives a file and a line. `activate()` wraps `qWaitFor` in `ASSERT_TRUE`, so a timeout prints the text of the lambda expression and that it was false. It does not say which window was waited for, although `choose()` passes the dialog and `close()` probably passes the main window.

Both failures are most likely on another machine, where the window manager or a changed menu text is the cause, so the message has to carry the state at that moment. For `activate()` I want the class name and the title of the expected window, and the same for `QApplication::activeWindow()`. That pointer is null when no window of the application is active, so a small static helper, `nameOf`, takes a pointer and answers "no window" for null. Printing the two pointers with `ASSERT_EQ` would be shorter, but addresses tell the reader nothing. The message operands are evaluated after the wait has failed, so they describe the state after the timeout.

For `action()` I collect the texts during the search that already runs and put them into the failure. Separators are left out, because they would probably add only empty entries. I keep the ampersands, since a misplaced mnemonic may matter to the reader. The fallback to the first action stays, because the function returns a reference and has to return something.

Suppose the menu text becomes "&Category…". Today the output is a failure without a reason; afterwards it says that no action "Set Category…" is among the listed texts, and "&Category…" is in that list. If a `QDialog` titled "Set Category" never becomes active and nothing else is active, the message names `QDialog` with that title and then "no window". The conditions themselves do not change, so a passing test still passes, and I see no need for a test of the messages.

@@ -51,12 +51,21 @@
         activate(*dialog());
     }
 
+    /// The class and the title of a window, for the message of a failure.
+    [[nodiscard]] static QString nameOf(const QWidget* window) {
+        if (!window)
+            return "no window";
+        return QString("%1 “%2”").arg(QString(window->metaObject()->className()), window->windowTitle());
+    }
+
     /// Gives a window the keyboard, which is the window manager's part.
     static void activate(QWidget& window) {
         window.activateWindow();
         // Waits, with qWaitFor's default timeout, until the application reports this window as
         // active, so that later key presses reach it.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+            << "waited for: " << nameOf(&window).toStdString()
+            << "\nactive now: " << nameOf(QApplication::activeWindow()).toStdString();
     }
 
     /// Presses the key that closes the window.
@@ -69,11 +78,15 @@
     }
 
     [[nodiscard]] QAction& action() const {
+        // The texts of the other actions, which show in a failure what the command is called now.
+        QStringList texts;
         for (QAction* const action : window().findChildren<QAction*>()) {
             if (action->text().remove('&') == "Set Category…")
                 return *action;
+            if (!action->isSeparator())
+                texts.append(action->text());
         }
-        ADD_FAILURE();
+        ADD_FAILURE() << "no action “Set Category…” among: " << texts.join(", ").toStdString();
         return *window().findChildren<QAction*>().constFirst();
     }
 
